When a test fails, the temporary home it ran in is deleted together with its environment, so the key store, settings and documents the test left behind can no longer be inspected. Please make it possible to keep that folder on request. Setting the environment variable TEST_KEEP_HOME to "failed" should keep the home when the test that is running has failed by the time its environment goes away. Setting it to "all" should keep each home regardless of the result. For a kept home, print its path and the test it belongs to. Without the variable, homes are removed as they are today.

The destructor resets the registry store file and puts HOME back, and that is all it does itself. The scratch folder is the member m_dir, a QTemporaryDir, which deletes its contents when it is destroyed right after the destructor body. That is the right default for a test suite. It also means that the files explaining a failure vanish at the moment the failure is reported.

The people who need this are running a test program by hand, so an environment variable fits better than a new argument or method. A parameter on the constructor would have to be passed by every fixture that owns a TestEnvironment, and somebody would have to rebuild the tests to look at one failure. A variable works for any test program as it stands and needs no change to the class interface.

I want two values, because they answer different questions. "failed" is the one for daily use: it leaves a folder only where there is something to investigate. "all" is for comparing a good run with a bad one, or for looking at the output of a test that passes. Any other value, including an empty one or an unset variable, selects removal, so a normal run leaves nothing in the temporary folder. The comparison is exact, so "Failed" with a capital letter does not count.

For "failed" I ask QTest::currentTestFailed() in the destructor. When a test holds its environment as a local object, a failing QVERIFY or QCOMPARE records the failure and then returns from the function, so the failure is already known when the destructor runs. An environment destroyed in a cleanup() function should see the same result. An environment that is a member of the test class is different: the file system tests use m_env, and such an object probably outlives every test function. By then no test is running, so "failed" most likely does not keep that home, and "all" is the value to use there. The comment on the helper therefore ties "failed" to the running test.

To keep the folder I call setAutoRemove(false) on m_dir. Copying the tree elsewhere would be the alternative, but it would have to cope with named pipes and device nodes, which tests create on purpose in this folder, and reading a pipe could block. Leaving the folder in place avoids that, and links with absolute targets inside the home stay valid. The step comes after HOME is restored, so the existing teardown happens in the same order whether the home is kept or not. I also check m_dir.isValid(), because a folder that could not be created is not worth announcing.

A kept folder is of little use if nobody knows where it is, and with "all" there can be many. So the destructor prints the path with qInfo(), followed by the test function and, for a data-driven test, the row's tag after a colon. That is the form in which a Qt test program accepts a single test on its command line, so the text can be reused to run the case again. currentTestFunction() can return a null pointer when no test is running, for example in a program that is not a test, and the text then says "no test function".

Take a test function named reads that fails in its row "named pipe", with its home at /tmp/tst-AbC123. At present the folder is gone once the environment is destroyed, whatever the variables say. With TEST_KEEP_HOME=failed the folder stays, and the message is "Test home kept: /tmp/tst-AbC123 from reads:named pipe". If the same row passes, currentTestFailed() is false and the folder is removed without a message. With TEST_KEEP_HOME=all it stays in both cases.

A test can pin most of this down without failing itself. It creates a TestEnvironment in an inner scope, remembers home(), and checks after the scope that the folder exists under "all" and is gone when the variable is unset, or set to "failed" while the test is passing. It should delete the kept folder afterwards and restore the variable it found. The failing case needs a small test program run as a child process, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include "Registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,36 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the home stays on disk when its environment goes, for a look at what
+// the test left behind. The variable TEST_KEEP_HOME decides:
+//   "failed"  the home stays when the running test has failed by then
+//   "all"     the home stays whatever the result
+// Unset or with any other value, the home is removed.
+bool homeIsKept()
+{
+    const QByteArray keep = qgetenv("TEST_KEEP_HOME");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// The running test in the form a test program takes on its command line: the
+// function, and for a data-driven test the tag of the row after a colon.
+QString runningTest()
+{
+    const char *const function = QTest::currentTestFunction();
+    if (!function) {
+        return QStringLiteral("no test function");
+    }
+    QString name = QString::fromUtf8(function);
+    if (const char *const tag = QTest::currentDataTag()) {
+        name += QStringLiteral(":") + QString::fromUtf8(tag);
+    }
+    return name;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() : m_oldHome(qgetenv("HOME"))
 {
@@ -28,6 +59,11 @@
 {
     Registry::setStoreFile(QString());
     qputenv("HOME", m_oldHome);
+    if (m_dir.isValid() && homeIsKept()) {
+        // Left where it is, not copied: it may hold pipes and device nodes.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test home kept:" << m_dir.path() << "from" << runningTest();
+    }
 }
 
 QString TestEnvironment::path(const QString &relative) const
